The script store persistence tests can run against a legacy file they did not set up. Their temporary folder is called fresh, but an existing one is accepted without complaint, so two runs with the same random seed share it, and the first to finish deletes it under the other. A legacy file that cannot be written also goes unnoticed, so the test for an unreadable value can pass with no file present. Each test should get a folder of its own and stop with a clear failure when its files on disk are not as it needs them.

The fixture promises that tests do not share a legacy file, but its `SetUp` only makes that likely. It builds a folder name from the run's random seed and the test name, calls `fs::create_directories` and ignores the result. That function is content when the folder already exists, so the fixture cannot tell a folder it has just made from one that somebody else is using.

The test name separates tests within one run, which leaves the seed to separate runs. The seed is not meant to be unique. It is the same in two runs started with the same seed flag, and in some GoogleTest versions it is probably 0 whenever the tests are not shuffled. Two builds tested side by side on one machine can therefore arrive at the same path.

Take seed 0 and the test `AnUnreadableValueGivesAnEmptyStore`. Both runs use `tidemark-scripts-0-AnUnreadableValueGivesAnEmptyStore` under the temporary folder. When the first run reaches `TearDown`, `fs::remove_all` deletes that folder while the second run may still be between `SetUp` and `WriteLegacy`. The second run then tries to create `tmscript.bin` in a folder that is gone.

The second weakness hides the first one. `WriteLegacy` opens a `std::ofstream`, writes and returns without looking at the stream state. A stream that failed to open swallows the write, and the test continues as if the file were there. The same happens with a full disk or a folder without write permission, so this deserves fixing even when no other run is involved.

For the unreadable value, that silence turns into a false pass. The test wants to show that a readable legacy file is not consulted when the value exists. If a faulty loader did fall through to the file, a present file would give `Sample()` and a save count of 1, and both checks would fail. With the file missing, the same faulty loader would give an empty store and a count of 0, so both checks would succeed and the fault would stay hidden.

The migration test has a similar dependency in its second half. It overwrites the file with an empty store, so that getting `Sample()` back proves the value was read. If the overwrite cannot open the file, the old content, which is also `Sample()`, stays in place and the comparison no longer separates the two sources. The save count would still catch a loader that migrates again, but not one that reads the file without saving. In the first half and in the empty value test, a failed write does make the test fail, but the message then blames the loader instead of the setup.

For the folder I want the file system to decide who owns a name. `fs::create_directory` returns true only when it makes the folder, and false when the folder already exists, so its result works as a claim without a gap between checking and creating. I combine it with a number from `std::random_device` and try again when the name is taken. With the same test in two runs, each one ends up with a folder it created itself, even if both happen to draw the same number at first.

A simpler idea is to call `fs::remove_all` on the old path before creating it. That would clear leftovers of an aborted run, but it would make parallel runs worse, because a starting run would delete the folder of one that is in the middle of a test. Adding a process id to the name would need platform-specific calls that the fixture does not use today. The cost of my choice is that an aborted run leaves a small folder behind that later runs do not clean up, and I accept that because they no longer depend on it.

Ownership also matters on the way out. `m_folder` is assigned only after a successful claim, because GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure. If all 16 attempts find taken names, `m_folder` stays empty, `SetUp` fails with a message naming the temporary folder, and `TearDown` deletes nothing. A candidate that belongs to another run is never stored, so it cannot be deleted by mistake.

In `WriteLegacy` I assert that the stream is open, and after the write I close it explicitly and assert that it is still good. The close matters because the stream buffers its output, so a small store may reach the disk only at that point. A fatal assertion inside a helper leaves only the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. Returning a bool would also work, but then each test would have to phrase its own message, while the helper already knows the path.

The test without a value or a file writes nothing to disk, yet it rests on two facts about it: the legacy file is absent and `m_folder` is an existing folder. If the folder disappeared, the second load would merely repeat the missing-file case and pass without covering the folder case. I assert both facts before the first load. They follow directly from the new `SetUp`, so they hold in a normal run.

None of this touches what the tests expect of `LoadScriptStore` and `SaveScriptStore`. The comparisons with `Sample()` and the save counts remain as they are, and they gain setup they can rely on. What the new assertions should pin down is that a run with a broken temporary folder fails at the setup step and names the path, while a healthy run behaves as before. I need `<random>` for the device, and I include `<string>` directly because the fixture now builds its name prefix as a `std::string`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
+#include <string>
 
 #include "core/settings/memory_value_store.h"
 #include "core/settings/script_store_format.h"
@@ -22,21 +24,40 @@
 class ScriptStorePersistenceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The folder name joins the run's random seed and the test name, so tests do not share a
-        // legacy file; TearDown deletes the folder.
-        m_folder = fs::temp_directory_path() /
-                   ("tidemark-scripts-" +
-                    std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(m_folder);
+        // create_directory returns true only when it made the folder itself. A name that is
+        // already taken, by a parallel run or by the leftover of an aborted one, is passed over,
+        // so no two tests share a legacy file.
+        constexpr int kAttempts = 16;
+        const fs::path root = fs::temp_directory_path();
+        const std::string prefix =
+            std::string("tidemark-scripts-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device random;
+        for (int attempt = 0; attempt < kAttempts && m_folder.empty(); ++attempt) {
+            const fs::path candidate = root / (prefix + std::to_string(random()));
+            // Only a folder made here is kept, because TearDown deletes it.
+            if (fs::create_directory(candidate))
+                m_folder = candidate;
+        }
+        ASSERT_FALSE(m_folder.empty()) << "no unused folder name found in " << root.string();
         m_legacy = m_folder / "tmscript.bin";
     }
-    void TearDown() override { fs::remove_all(m_folder); }
+    void TearDown() override {
+        // Empty when SetUp failed; TearDown runs even then.
+        if (!m_folder.empty())
+            fs::remove_all(m_folder);
+    }
 
+    // Replaces the legacy file. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // when the file could not be written.
     void WriteLegacy(const std::vector<std::uint8_t>& bytes) {
         std::ofstream out(m_legacy, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << m_legacy.string();
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // The stream buffers, so a failed write may show only on closing.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << m_legacy.string();
     }
 
     static ScriptStore Sample() {
@@ -55,14 +76,14 @@
 };
 
 TEST_F(ScriptStorePersistenceTest, MigratesTheLegacyFileAndWritesTheValue) {
-    WriteLegacy(WriteScriptStore(Sample()));
+    ASSERT_NO_FATAL_FAILURE(WriteLegacy(WriteScriptStore(Sample())));
     ScriptStore loaded = LoadScriptStore(m_values, m_legacy, m_notifier);
     EXPECT_EQ(loaded, Sample());
     EXPECT_EQ(m_values.QueryBinary(ValueName::kScriptStore), WriteScriptStore(Sample()));
     EXPECT_EQ(m_notifier.Saves, 1);
 
     // From now on the value is read and the file ignored.
-    WriteLegacy(WriteScriptStore(ScriptStore{}));
+    ASSERT_NO_FATAL_FAILURE(WriteLegacy(WriteScriptStore(ScriptStore{})));
     // The file now holds an empty store, so getting Sample back proves the value was read and the
     // file ignored, and the count shows no second save.
     EXPECT_EQ(LoadScriptStore(m_values, m_legacy, m_notifier), Sample());
@@ -70,6 +91,9 @@
 }
 
 TEST_F(ScriptStorePersistenceTest, WithoutValueOrFileTheStoreIsEmptyAndNothingIsWritten) {
+    // The two loads below need a missing file and an existing folder.
+    ASSERT_FALSE(fs::exists(m_legacy));
+    ASSERT_TRUE(fs::is_directory(m_folder));
     EXPECT_TRUE(LoadScriptStore(m_values, m_legacy, m_notifier).Empty());
     // The folder exists but is not a regular file, so it is treated like a missing file.
     EXPECT_TRUE(LoadScriptStore(m_values, m_folder, m_notifier).Empty());  // a folder, not a file
@@ -80,7 +104,9 @@
 TEST_F(ScriptStorePersistenceTest, AnUnreadableValueGivesAnEmptyStore) {
     // The magic followed by one byte cannot hold the four-byte count, so reading it is damage.
     m_values.SetBinary(ValueName::kScriptStore, std::vector<std::uint8_t>{'!', 'T', 'M', 'S', 9});
-    WriteLegacy(WriteScriptStore(Sample()));  // not consulted: the value exists
+    // The file is readable but not consulted, because the value exists. Without the file the
+    // store would be empty either way, so the file has to be there for the check to count.
+    ASSERT_NO_FATAL_FAILURE(WriteLegacy(WriteScriptStore(Sample())));
     EXPECT_TRUE(LoadScriptStore(m_values, m_legacy, m_notifier).Empty());
     // An unreadable value is not replaced, so nothing is saved.
     EXPECT_EQ(m_notifier.Saves, 0);
@@ -89,7 +115,7 @@
 TEST_F(ScriptStorePersistenceTest, AnEmptyValueCountsAsMissing) {
     // An empty value falls through to the legacy file, which is then migrated.
     m_values.SetBinary(ValueName::kScriptStore, std::vector<std::uint8_t>{});
-    WriteLegacy(WriteScriptStore(Sample()));
+    ASSERT_NO_FATAL_FAILURE(WriteLegacy(WriteScriptStore(Sample())));
     EXPECT_EQ(LoadScriptStore(m_values, m_legacy, m_notifier), Sample());
 }
 
